The time client decodes an SNTP packet in two ways: as the answer to its own request, and as a packet heard while listening, which comes with its arrival time. The decoder tests only exercise the first way, so a heard packet could be measured from the wrong moment, or accepted from an unsynchronised server, without any test failing.

Please cover heard packets too. Check the clock difference, the zero round trip and the reported time when the packet is decoded some while after it arrived. Check also that heard packets are refused under the same conditions as answers.

`CalcSntp` has two overloads. One takes only the bytes and treats them as the answer to a request the client has just sent. The other also takes `HeardAt`, the UTC moment at which a packet arrived while the client was listening. The random-input test calls `client.CalcSntp(answer)` and the synchronisation table ends in one check on `times`, so both concern the overload without an arrival time. The listening path therefore has no check of its own in these places.

The gap matters because the two overloads compute different things. An answer to our own request carries four usable moments, and the offset is the average of two differences. A heard packet answers no request of ours, so its originate and receive timestamps say nothing about this client. The header states the rule for that case: the offset is the transmit timestamp less `HeardAt`, the round-trip delay is 0, and `DateTime` is still the server's time now. A decoder that confused the two cases would still fire `OnTime` and look healthy.

I want one test whose numbers separate the right rule from the likely mistakes. The packet arrives 60 seconds before it is decoded, and the server is 90 seconds ahead at arrival. The originate timestamp lies a day before the arrival and the receive timestamp an hour after it. By the documented rule the offset is 90000 ms. If the decoder measured from the moment of decoding instead, it would give about 30000 ms. If it averaged all the timestamps as for an answer, with `heardAt` as the arrival, it would give (90000000 + 90000) / 2 = 45045000 ms. Both wrong results are far from 90000.

The reported time needs its own check, because it follows a different moment from the offset. The offset is fixed at arrival, but `UtcTime()` should be the server's time when the packet is decoded, which is the present time plus 90 seconds. If the decoder returned the transmit timestamp unchanged, the result would be about 60000 ms too early. I allow 1100 ms between the decode and the comparison, which is enough for a slow run and much too little to hide a missing minute. The offset and `TimeDifference` need no tolerance, since both ends of that subtraction are set by the test.

I run the same packet as a broadcast, first byte 0x1D, and as a server answer, 0x1C. The header accepts both modes for a heard packet, and the server mode is the one where a mistaken four-timestamp calculation is most tempting. I check `TimeDifference` only with the server ahead. The sign it takes for a server that is behind is not something I can settle from the header, so I leave that out.

Refusals should match those of the other overload, because the header describes the second one as "the same" for a heard packet. The new test passes 47 and 49 bytes and then a client-mode packet with first byte 0x1B, and expects no `OnTime` for any of them. For the synchronisation rules I prefer to reuse the existing table rather than copy its rows. Each case resets `times`, decodes the packet again with an arrival time, and compares with the same `c.valid`. The message on that second check tells which overload failed.

The random-input test gets the same treatment. `sntpTime` already says whether the bytes may give a time, and an arrival time does not alter that verdict, so one more `timed` call with `NowUTC()` is enough. It also gives the bounds checks of a sanitizer build the second overload to work on, with the same varied lengths. The added call draws nothing from the random generator, so the sequence of inputs does not move.

Nothing in the client has to change, and the existing expectations keep their values. The opening comment lists what the tests do, so it should say that `CalcSntp` is called both ways. I call the decoder directly with an arrival time instead of joining a multicast group, because a real listener would need a network and would make the arrival time impossible to choose.

@@ -4,7 +4,8 @@
  * builds a client with no owner and wires OnTime to a counter, so a decoder that accepts an answer
  * raises the count by one and a rejected answer leaves it unchanged. The other tests check how the
  * client starts, that GetTime refuses multicast and the design state without any event, and how
- * FormatDateTimeString renders milliseconds.
+ * FormatDateTimeString renders milliseconds. CalcSntp is called both ways: with an answer to the
+ * client's own request, and with a packet heard while listening together with its arrival time.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,42 @@
     // 30 days is 2592000000 ms, above INT32_MAX, so its low 32 bits read as -1702967296.
     EXPECT_EQ(client.TimeDifference, static_cast<int32_t>(static_cast<uint32_t>(offset)));
     EXPECT_EQ(client.UtcTime(), client.SntpData.DateTime());
+}
+
+TEST_F(TimeClientDecoders, AHeardPacketIsMeasuredFromItsArrival)
+{
+    // The packet arrived a minute before it is decoded, from a server 90 s ahead.
+    const int64_t ahead = 90000;
+    const TDateTime heardAt = IncMilliSecond(NowUTC(), -60000);
+    std::array<uint8_t, 49> packet{};
+    packet[1] = 2; // stratum
+    // Originate and receive do not refer to this client: far off, so that using them would show.
+    WriteTimeStamp(packet, 24, IncMilliSecond(heardAt, -86400000));
+    WriteTimeStamp(packet, 32, IncMilliSecond(heardAt, 3600000));
+    WriteTimeStamp(packet, 40, IncMilliSecond(heardAt, ahead));
+
+    // A version 3 broadcast and a version 3 server answer are read alike when heard.
+    for (const uint8_t first : std::array<uint8_t, 2>{0x1D, 0x1C}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        packet[0] = first;
+        times = 0;
+        client.CalcSntp(std::span(packet).first(47), heardAt);
+        client.CalcSntp(std::span(packet), heardAt);
+        EXPECT_EQ(times, 0);
+
+        client.CalcSntp(std::span(packet).first(48), heardAt);
+        ASSERT_EQ(times, 1);
+        EXPECT_EQ(client.SntpData.LocalClockOffset(), ahead);
+        EXPECT_EQ(client.SntpData.RoundTripDelay(), 0);
+        EXPECT_EQ(client.TimeDifference, ahead);
+        // The time is the server's at the decode, not at the arrival a minute earlier.
+        EXPECT_LE(MilliSecondsBetween(client.UtcTime(), IncMilliSecond(NowUTC(), ahead)), 1100);
+    }
+
+    packet[0] = 0x1B; // client mode
+    times = 0;
+    client.CalcSntp(std::span(packet).first(48), heardAt);
+    EXPECT_EQ(times, 0);
 }
 
 TEST_F(TimeClientDecoders, AnUnsynchronisedServerGivesNoTime)
@@ -224,6 +261,10 @@
         times = 0;
         client.CalcSntp(packet);
         EXPECT_EQ(times, c.valid ? 1 : 0);
+        // The same packet heard while listening is judged by the same rules.
+        times = 0;
+        client.CalcSntp(packet, NowUTC());
+        EXPECT_EQ(times, c.valid ? 1 : 0) << "heard while listening";
     }
 }
 
@@ -255,6 +296,7 @@
         TATextTime found;
         EXPECT_EQ(timed([&] { client.CalcTime(answer); }), answer.size() == 4);
         EXPECT_EQ(timed([&] { client.CalcSntp(answer); }), sntpTime);
+        EXPECT_EQ(timed([&] { client.CalcSntp(answer, NowUTC()); }), sntpTime);
         EXPECT_EQ(timed([&] { client.CalcDayTime(answer); }), ParseDayTimeText(text, found));
         EXPECT_EQ(timed([&] { client.CalcNist(answer); }), ParseNistText(text, found));
     }
